When a helper in the map window tests goes wrong, the test doesn't say so. A ground probe outside the picture silently reads some other pixel or memory past the buffer, and a pushed key that SDL refuses goes unnoticed until a later check fails for no clear reason. Both should fail the test on the spot, naming the point or key, so the real cause is visible.

`groundPixel` projects a ground point through `mainViewProj` and passes the resulting column and row straight to `pixel`. The present comment admits that the point has to be in view and that nothing is clamped, but nothing enforces it. `press` has a similar gap: it calls `SDL_PushEvent` and discards the result, although SDL reports there whether the event was queued. In both helpers a broken precondition surfaces later as a wrong colour or an unchanged flag, which sends the reader looking at the renderer or the key handling instead of the probe or the event queue.

Take a point whose clip coordinates after the division are 1.05 across and 0 up, on the 480 by 320 picture. The present arithmetic gives column 492 in row 160, and since `pixel` computes a flat index, that reads column 12 of row 161, a plausible colour from the wrong side of the map. With -1.1 vertically the row becomes 336, which lies past the end of the buffer. A point behind the camera has a fourth value of zero or less, and dividing by it can even produce a spot that looks valid. Under the new lines all three record a failure that gives the plot coordinates and the picture size. A point at 0, 0 still lands on column 240, row 160.

The shared GPU test header already has `pictureSpot`, which does the same projection with the same rounding and returns nothing for a point behind the camera or off the picture. Using it is better than adding bounds checks to a second copy of the matrix arithmetic. Clamping the column and row would be worse, because an edge pixel is just as misleading as one from a neighbouring row. `groundPixel` returns a value, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` and return an all-zero pixel instead. Zero is also what a check for a black plot would accept, but the test has failed by then, so the fallback cannot hide the problem.

For `press`, `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Expecting exactly 1 covers both bad results, whereas checking for a negative value alone would miss a filtered key. The message names the key through `SDL_GetKeyName` and adds the last SDL error. A filtered event sets no error of its own, so that text may be empty or left over from an earlier call, and the wording therefore says "last SDL error" rather than presenting it as the cause.

Neither helper changes its signature, so its callers stay as they are. Probes inside the picture read the same pixel as before, and a queued key behaves as it does now. The existing tests exercise the success paths, and I expect their probes to be in view, because they probably look at plots of a map framed as a whole. A separate test for the failure paths would mostly test googletest itself, so I leave that out.

@@ -42,18 +42,15 @@
         // land on a different pixel.
         const Vec3 p{wx, wy, view.groundHeight(wx, wy)};
         // The matrix the device drew with, so a frame must have been drawn with the present camera
-        // before a probe. The point also has to be in view, since the result is not clamped here.
-        const Matrix& m = state().device->mainViewProj;
-        // The matrix is stored row by row and the point is a column with a fourth value of 1, so
-        // the last entry of each row is added as it stands.
-        std::array<float, 4> clip{};
-        for (size_t c = 0; c < 4; ++c)
-            clip[c] = p[0] * m[4 * c] + p[1] * m[4 * c + 1] + p[2] * m[4 * c + 2] + m[4 * c + 3];
-        // After the division the view runs from -1 to 1. The middle, 0, lands on column 240 of
-        // 480, and the next line flips y because picture rows count from the top.
-        const int px = int((clip[0] / clip[3] + 1) / 2 * float(width));
-        const int py = int((1 - clip[1] / clip[3]) / 2 * float(height));
-        return pixel(pixels, width, px, py);
+        // before a probe. A point which that frame does not show has no pixel: it fails the test
+        // here, instead of reading a neighbouring row or memory outside the picture.
+        const auto spot = pictureSpot(state().device->mainViewProj, p, width, height);
+        if (!spot) {
+            ADD_FAILURE() << "the probe at plot " << x << "," << y << " is behind the camera or off the "
+                          << width << "x" << height << " picture";
+            return {};
+        }
+        return pixel(pixels, width, (*spot)[0], (*spot)[1]);
     }
 
     // Blue, green and red added up, 0 to 765, with alpha left out.
@@ -284,7 +281,10 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        // 1 means queued, 0 that an event filter dropped the key, and a negative result is an error.
+        // A lost key would otherwise show only as a wrong state of the window later on.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "the key " << SDL_GetKeyName(key) << " was not queued, last SDL error: " << SDL_GetError();
     }
 
     vrn::test::VirtualDisplay display_;
